The title screen answers F1 with the help pages, but it offers no way to look at the high-score table. A player who has just finished a game, or who wants to see the score to beat, gets no response to F2 there.

Let F2 on the title screen open the high-score table, and show a hint for it beside the existing F1 hint. Closing the table should return to the title screen. The key used to close it must not also start the game, quit, or open another page. F1, Esc and Attack should keep working as they do now.

The title loop polls its keys through `keyPressed`, and after the Attack test it knows two of them: F1, which opens the help pages, and Esc, which sets `exitRequested`. F2 is not asked about in that chain, so pressing it on the title screen has no effect. The on-screen hint is just as narrow, because "F1 = Help" is the one line drawn in the top left corner. The help pages probably already give F2 as the high-score key, which makes the silence on this screen more confusing.

Everything needed to show the table exists. `showHighScores` is declared in the high-score header, takes no arguments, returns nothing, and shows the table on a page until a key is pressed. `vk::kF2` is defined beside `vk::kF1`. The work here is therefore not the page itself but the transition into it and back, because a page that closes on any key can easily pass that key on to the title screen.

The F1 branch already handles that transition in three steps. It first removes waiting key-down messages, so the F1 that opened the pages does not also dismiss the first one. It then calls `showHelp`, and afterwards it forgets Esc, G and Ctrl and restarts `t0`, which restarts the 300 ms guard. F2 needs exactly the same sequence, since its own key-down message could otherwise close the table as soon as it appears.

I could copy those steps into a second branch, but then two copies of a delicate sequence would have to stay in agreement. I prefer a small helper, `showOverTitle`, that takes the function showing the pages and returns the tick count from which the guard starts again. `showHelp` and `showHighScores` have the same signature, so a plain function pointer is enough. Returning the time keeps `t0` owned by the title loop, and the assignment still shows where the guard restarts.

Another option is to react to the F2 key-down message instead of polling. That goes against the design of this loop, where key-downs are dropped and the asynchronous key state decides. Polling F2 in the same `else if` chain also gives it the same guard as its neighbours: while `guarded` is true the F1 condition fails, so F2 is still asked about, and its early press is forgotten by that query.

The order of the tests matters when several keys read as pressed in one pass. F1 stays first, F2 comes next and Esc stays last, so a page opens rather than the game quitting, which extends the rule the present comment states for F1. There is one consequence: if F1 and F2 are both pressed, the F1 branch is taken and F2 is not queried in that pass. Its press would still be pending when the help pages close, so the helper forgets F1 and F2 as well as Esc, G and Ctrl.

Entry to the title screen needs similar care. The code there forgets G and Ctrl so that an earlier Attack does not count. F2 is probably used during play too, through messages rather than polling, and in that case its press would still be recorded when the title screen opens. The first guarded pass would normally discard it, but `t0` is read before the title picture is loaded, so a slow load could use up the guard. Adding F2 to that call removes the dependence on load time.

As an example, suppose F2 is pressed one second after the title screen opens and no other key is touched. Under the present lines the F1 and Esc conditions are both false and the title screen simply carries on. Under the new lines the F2 condition is true, waiting key-downs are discarded, and `showHighScores` runs. If the player then closes the table with Esc, that press is forgotten and the guard begins again, so `exitRequested` is not set by it. If F2 comes only 100 ms after opening, `guarded` is still true and no page opens.

The new hint, "F2 = High Scores", uses the same cyan and the same left edge as the F1 hint, at y 26 instead of 10. That is well above "Press Attack to begin!" at y 250, and 16 pixels should suit the font's line height, though I still want to check the result on screen. Any stored reference picture of the title screen would need the extra line.

A test should script F2 after the guard and check that the table page opens and that its own key-down does not close it. It should then dismiss the table with Esc and with G in turn, and check that the title screen is still running each time. Further cases worth pinning down are F2 inside the guard, F2 together with Esc, and F1 still opening the help pages. A window close while the table is open also deserves a check, since `showHighScores` probably returns in that case and the title loop should then end.

@@ -4,7 +4,8 @@
  * asynchronous state, where asking also forgets an earlier press. A ScreenScope marks the current
  * screen for as long as the function runs. Game over leads to the high-score check and then the
  * title screen. The title screen sets up a fresh game and, on leaving, switches from the title
- * music to the background music.
+ * music to the background music. From it, F1 opens the help pages and F2 the high-score table; both
+ * return to the title screen when they are dismissed.
  */
 #include "game/loop/Screens.h"
 
@@ -73,6 +74,21 @@
     aliens.clear();
     clearPickups();
     wave = 0;
+}
+
+// Runs showPages, which returns once its last page is dismissed, in place of the title screen.
+// Gives the time of the return, from which the title screen counts its guard again.
+uint32_t showOverTitle(void (*showPages)()) {
+    // The key that opened the pages must not also dismiss the first one.
+    platform::Message stale;
+    while (platform::peekKeyDownMessage(stale)) {
+    }
+    showPages();
+    // Keys pressed while the pages showed are forgotten, so that the one that dismissed them does
+    // not also act on the title screen. F1 and F2 are among them because a pass that opens one
+    // page may leave the other key unasked.
+    forgetKeys({vk::kEscape, 'G', vk::kCtrl, vk::kF1, vk::kF2});
+    return platform::tickCount();
 }
 
 void drawTitle(Surface* titleImage) {
@@ -90,6 +106,7 @@
     display.GetDC();
     display.SelectFont(hudFont.get());
     display.DrawString("F1 = Help", 10, 10, true, kCyan, 0);
+    display.DrawString("F2 = High Scores", 10, 26, true, kCyan, 0);
     display.DrawString("Press Attack to begin!", 250, 250, true, kYellow, 0);
     display.RestoreFont();
     display.ReleaseDC();
@@ -104,8 +121,9 @@
     audioSystem->PlayMusic(titleMusic.get());
     uint32_t t0 = platform::tickCount();
     // Without this, an Attack pressed before the screen opened, such as the one that ended the
-    // game-over screen, would read as pressed on the first ask.
-    forgetKeys({'G', vk::kCtrl});
+    // game-over screen, would read as pressed on the first ask. The same goes for an F2 left over
+    // from play, should loading the title picture outlast the guard.
+    forgetKeys({'G', vk::kCtrl, vk::kF2});
     SurfacePtr titleImage = loadSprite(display, "title.bmp");
     setUpNewGame();
 
@@ -120,19 +138,13 @@
             notePass();
             break;
         }
-        // F1 is tested before Esc, so when both read as pressed in one pass, the help pages open
-        // and the game does not quit.
+        // F1 and F2 are tested before Esc, so when Esc reads as pressed in the same pass as one of
+        // them, the help pages or the high-score table open and the game does not quit.
         if (keyPressed(vk::kF1) && !guarded) {
-            // The F1 that opened the pages must not also dismiss the first one.
-            platform::Message stale;
-            while (platform::peekKeyDownMessage(stale)) {
-            }
-            showHelp();
-            // Keys pressed while the help pages showed are forgotten, so that an Esc or Attack
-            // there does not also act on the title screen.
-            forgetKeys({vk::kEscape, 'G', vk::kCtrl});
             // Restarting t0 also restarts the 300 ms guard.
-            t0 = platform::tickCount();
+            t0 = showOverTitle(showHelp);
+        } else if (keyPressed(vk::kF2) && !guarded) {
+            t0 = showOverTitle(showHighScores);
         } else if (keyPressed(vk::kEscape) && !guarded) {
             exitRequested = true;
             notePass();
